A `ShownState` taken of a parameter that has no `Differences` type ignores that parameter's masters. A constrained parameter shows its master's animation, so `isOf` can answer that such a parameter certainly still shows the same although its master has changed, or although it has been given a master since. For these parameters, the state should cover the masters up to the last one, whatever their value type. `hasCustomKinds` then also counts masters that have snapshots. `differenceTo` should still answer everywhere for them, and parameters with a `Differences` type should get the same answers as today.

The promise of `isOf` is strict: true means that the parameter certainly still shows the same. The present constructor keeps that promise only for parameters with a `Differences` type. Its loop condition is `type && chain.back()`, so with a null `type` the loop never runs, `chain` holds only the parameter itself, and `m_links` gets exactly one link. `isOf` makes the same choice: `next` is `nullptr` whenever `type` is, so the check ends after the first parameter and no master is consulted.

That would be harmless if such a parameter could not have a master, but it can. `bAddConstrainedParameter` takes any `ParameterWithoutType*`, and a constrained parameter is documented to show the animation of its master. The state is already marked opaque in this case, because `m_isOpaque` starts as `!type`, and an opaque state is meant to keep a link for every parameter on the chain. The flag is therefore right, and the chain is too short.

Suppose A has no `Differences` type and has master B, and B's change counter is 4 when the state is taken. Today `m_links` holds one link, for A. If B is then edited and its counter becomes 5, `isOf(A)` looks at A's link only and returns true, provided that A's own counter has not moved. With the longer walk, `m_links` holds links for A and B. The link of A matches, `position` becomes 1, and the link of B has recorded 4 where B now has 5, so the answer is false.

The second case is a master that arrives later. Say A has no master when the state is taken, so there is one link under both the present and the new lines. A is then constrained to B, which emits nothing and so probably leaves A's counter alone. Today `isOf(A)` still returns true. In the new walk, A matches the first link and the next step leads to B, where `position` is 1 and equals `m_links.size()`, so the existing test for a longer chain returns false. A master that goes away is caught by the opposite test, since a link is left unused.

Which masters should count when there is no type? `shownInstead` needs a `Differences` to compare value types, and here there is none. I count every master. This may include one that the parameter does not really show, and then `isOf` answers false more often than necessary. That is the safe direction for a question about certainty, whereas leaving a master out gives a wrong true. Changing `shownInstead` to accept a missing type would alter a public declaration in the header, so I put the choice into a file-local function, `masterShownBy`, and both walks call it. The constructor and `isOf` must step through the chain identically, because the links are matched by position, and one shared step makes that hard to break.

The constructor also deserves a simpler shape. Today it fills a temporary vector, pushes a null to end the loop, and removes that null again only if there is a type. With a walk that runs in both cases, that special case has no purpose. I replace it with two plain walks. The first finds the last parameter and whether any on the way asks hooks. If the state is not opaque, the last parameter gets the only link; otherwise the second walk makes a link for each one. A single walk that creates links as it goes would not do, because a hook may turn up only at B, after A has been passed without a link. For a typed A with a typed master B and no hooks, the old code builds A, B, null, drops the null and links B, and the new code also links B alone.

There is one trap in `isOf`. The line that calls `type->asksHooks(*shown)` is reached today only when `next` is not null, which implies a type. Once a parameter without a type can have a `next`, asking a state that is not opaque about such a parameter would dereference null. A parameter without a type always makes an opaque state, so a state that is not opaque cannot be of it, and I return false before the walk starts. In the constructor, the same call is protected by the short circuit, because `m_isOpaque` is already true when `type` is null.

The additional links have a side effect. A link takes a snapshot when its own parameter has a `Differences` type, so a state of a parameter without one can now hold snapshots of its masters. `hasCustomKinds` goes over all links and may therefore return true where it returned false before. That is right, since the custom kinds of a shown master matter to what is shown. The extra snapshots also cost something, but they share keyframes with the parameter until those change.

`differenceTo` must not start using those snapshots. Nothing is known about how a parameter without a type turns its master's keyframes into values, so the opaque branch has to go on returning `everywhere()`. The condition stays as it is, and I only extend its comment to say why snapshots do not help there. The caller that adds the difference of two states to an extent therefore gets the same reach as before.

A test should use a small parameter class without a `Differences` type, constrained to an ordinary parameter. It should check that `isOf` is true right after the state is taken, and false after the master is edited or after a master is added. It should also cover a master that has a master of its own, so that the walk is seen to go past the first step. Two more checks are worth having: a state that is not opaque, asked about a parameter without a type that has a master, returns false without crashing, and a typed chain without hooks still answers true after an unrelated parameter is edited.

@@ -1,7 +1,8 @@
 /*
  * Records which parameters decide what a parameter shows at one moment, so that a later check can
- * tell whether that may have changed. The constructor follows masters of the same value type from
- * the parameter to the last one. The state is opaque when the parameter has no Differences type or
+ * tell whether that may have changed. The constructor follows masters from the parameter to the
+ * last one: only those of the same value type or, when the parameter has no Differences type and
+ * its value type is therefore unknown, every one. The state is opaque when that type is missing or
  * when any parameter on that chain asks hooks. An opaque state keeps a link for every parameter on
  * the chain, and any other keeps a link for the last only. `isOf` repeats the walk against those
  * links in the same order, and `differenceTo` narrows the change to a Reach only when both states
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace Prm::detail {
+
+namespace {
+
+// The step that the constructor and `isOf` share, so that both see the same chain. Null ends it.
+const ParameterWithoutType* masterShownBy(const ParameterWithoutType& parameter, const Differences* type) {
+    // Without a type it is unknown which masters are shown, so every one counts. At worst, a state
+    // is then taken for changed although it is not.
+    return type ? ShownState::shownInstead(parameter, *type) : parameter.masterParameter();
+}
+
+} // namespace
 
 // The snapshot is taken only when the parameter has a Differences type, so a link may hold none.
 ShownState::Link::Link(const ParameterWithoutType& of) : parameter(&of), guard(of), changes(of.m_changes) {
@@ -36,31 +48,35 @@
 ShownState::ShownState(const ParameterWithoutType& parameter) {
     const Differences* const type = typeOf(parameter);
     m_isOpaque = !type;
-    std::vector<const ParameterWithoutType*> chain{&parameter};
-    // The walk ends when `shownInstead` pushes null. For example, A with master B and B without a
-    // master gives A, B, null.
-    while (type && chain.back()) {
-        m_isOpaque = m_isOpaque || type->asksHooks(*chain.back());
-        chain.push_back(shownInstead(*chain.back(), *type));
+    const ParameterWithoutType* last = &parameter;
+    // The first walk finds the last parameter, and whether any on the way asks hooks. For example,
+    // A with master B and B without a master visits A, then B. Without a type the state is opaque
+    // from the start, so a null `type` is not asked.
+    for (const ParameterWithoutType* one = &parameter; one; one = masterShownBy(*one, type)) {
+        m_isOpaque = m_isOpaque || type->asksHooks(*one);
+        last = one;
     }
-    // This drops that null, leaving A, B. Without a type no null was pushed, and the chain holds
-    // only the parameter.
-    if (type)
-        chain.pop_back();
-    for (const ParameterWithoutType* const one : chain) {
-        // When the state is not opaque, only the last parameter determines the values, so it alone
-        // gets a link. The chain is never empty, so there is always at least one link.
-        if (m_isOpaque || one == chain.back())
-            m_links.emplace_back(*one);
+    // When the state is not opaque, only the last parameter determines the values, so it alone
+    // gets a link.
+    if (!m_isOpaque) {
+        m_links.emplace_back(*last);
+        return;
     }
+    // The hooks may have turned up late on the chain, so the links need a walk of their own. It
+    // begins with the parameter itself, so there is always at least one link.
+    for (const ParameterWithoutType* one = &parameter; one; one = masterShownBy(*one, type))
+        m_links.emplace_back(*one);
 }
 
 bool ShownState::isOf(const ParameterWithoutType& parameter) const {
     const Differences* const type = typeOf(parameter);
+    // A parameter without a type always gives an opaque state, so any other state is not of it.
+    if (!type && !m_isOpaque)
+        return false;
     const ParameterWithoutType* shown = &parameter;
     std::size_t position = 0;
     while (true) {
-        const ParameterWithoutType* const next = type ? shownInstead(*shown, *type) : nullptr;
+        const ParameterWithoutType* const next = masterShownBy(*shown, type);
         // An opaque state checks a link at every step, and any other checks one only at the end.
         // `position` counts the links matched so far, so a chain that is now longer fails here.
         if (m_isOpaque || !next) {
@@ -72,7 +88,7 @@
         if (!next)
             return position == m_links.size();
         // The recorded state had no hooks anywhere on its chain, so a parameter that asks them now
-        // changes the state.
+        // changes the state. There is a type here, because the state is not opaque.
         if (!m_isOpaque && type->asksHooks(*shown))
             return false;
         shown = next;
@@ -80,7 +96,8 @@
 }
 
 Reach ShownState::differenceTo(const ShownState& now) const {
-    // Host code may compute any value from anything, so no narrower reach can be known.
+    // Host code, or a parameter without a type, may compute any value from anything. No narrower
+    // reach can be known then, even where the links have snapshots.
     if (m_isOpaque || now.m_isOpaque)
         return everywhere();
     const TracksSnapshot* const former = m_links.back().snapshot.get();
@@ -89,6 +106,7 @@
 }
 
 bool ShownState::hasCustomKinds() const {
+    // For a parameter without a type, the snapshots are those of its masters, if they have any.
     return std::any_of(m_links.begin(), m_links.end(),
                        [](const Link& link) { return link.snapshot && link.snapshot->hasCustomKinds(); });
 }
